The solver time loop benchmark reports the front's cost as one figure per mesh node and step. That figure mixes moving the front with reading its points back. It also shrinks on a finer mesh even when the work per front point is unchanged, because the front is a curve and the mesh is an area. Please have the benchmark also report the two parts separately, each per front point and step, along with the average number of points on a step's front. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark wraps the front provider in `TimedFront`, which measures processor time around `propagateTo` and `retrieveFront`. Both methods add to the same `double`, so by the time the benchmark function reads `frontSpent` there is no way to tell which call the time belongs to. The counters built from it are `front_ns`, the sum multiplied by `perNodeStep`, which is one over nodes squared times steps, in nanoseconds, and `rest_ns`, which subtracts the same sum from the step time.

That leaves two gaps. First, the two calls do different work: `propagateTo` runs the library's steps and the velocity callbacks, while `retrieveFront` builds a vector of points, each with its normal. A regression in one can hide behind an improvement in the other. Second, the divisor is wrong for comparing mesh sizes. The front is a closed curve, so its number of points should grow roughly with `nodes`, while the divisor grows with `nodes` squared.

An example with made-up times shows the effect. Say `nodes` is 100, there are 10 steps, each front has 200 points, `propagateTo` takes 3 ms in total and `retrieveFront` 1 ms. Today `front_ns` is 4e6 / (100 * 100 * 10), which is 40. With `nodes` at 200, 400 points and both times doubled, `front_ns` is 8e6 / (200 * 200 * 10), which is 20. The counter halves although a point costs exactly what it did before.

With the new counters, the first case gives `propagate_ns_point` = 3e6 / (200 * 10) = 1500 and `retrieve_ns_point` = 1e6 / 2000 = 500. The second gives 6e6 / 4000 and 2e6 / 4000, again 1500 and 500. `front_points` reads 200 and then 400, so the reader sees directly that the front got longer rather than slower. `front_ns` still reads 40 and 20.

For the split I replace the single `double` with a small struct, `FrontTimes`, that has one field per method. `TimedFront` keeps its reference to the caller's accumulator, so ownership and lifetime stay as they are, and each method adds to its own field. Two separate `double` references would also work, but then the constructor takes two parameters of the same type that are easy to swap, and clearing the accumulator after the initial set-up takes two statements instead of one.

For the point count there are two candidates: the size of the ring inside `retrieveFront`, or the front that the time client receives. I take the second. The problem might call `retrieveFront` more than once in a step, and summing ring sizes there would then count the same front repeatedly and turn the figure into a cost per point handed over. `GeometryInfo` already carries the generation's current front as `boundary`, and `LoopTimer` is told of each generation exactly once, so adding `geometry.boundary.size()` gives one count per step. If `retrieveFront` runs twice in a step, the per-point cost shows it, which is what a cost per step should do.

The initial front needs care on both sides. The existing code clears the accumulated time after the problem is constructed, because building the first front is not part of a step, and that must now clear both fields; assigning a fresh `FrontTimes` does so. On the client side, the points are added inside the `generation > 0` branch, next to `steps++`, so generation 0 does not contribute a front without a step. Reading the size happens after `arrived` is taken, so it falls outside the measured step, and it is counted in `replaying` like the client's other work.

`front_ns` and `rest_ns` must not change their meaning. I keep a local `front`, now computed after the loop as `propagate + retrieve`, and both counters go on using it. The value is the same sum as before apart from floating-point rounding in the order of additions. The points and both times are accumulated over all benchmark iterations, as `steps` is, so dividing by `frontPointSteps` or `steps` needs no further correction.

The denominator deserves a thought, since an empty front in every step would make `frontPointSteps` zero and the per-point counters meaningless. A problem without front points could probably not run here at all, and the per-inside-node counters already rely on a nonzero sum in the same way, so I add no special case. The points are counted as the provider returns them. A closed curve repeats its first point at the end, so `front_points` includes that repeat; for a few hundred points the influence is negligible.

The file's opening comment documents the phases and counters, so it has to describe the split and the three new figures, including why `front_ns` falls on a finer mesh. No unit test suits a benchmark's timings, but one identity is worth checking on a run: (`propagate_ns_point` + `retrieve_ns_point`) times `front_points`, divided by nodes squared, should equal `front_ns` up to rounding. It holds because all three new figures and `front_ns` come from the same sums.

@@ -1,8 +1,9 @@
 // The solver's time loop on an expanding circle, 100 x 100 and 200 x 200 nodes, 1 and 5 species, and
 // the same circle held still: time per node and step, split by phase. Nothing in the library is
 // timed; the phases come from the benchmark's side of the problem's interfaces:
-//   front      a wrapping front provider times propagateTo and retrieveFront (the library's steps
-//              and the velocity callbacks they make);
+//   front      a wrapping front provider times propagateTo (the library's steps and the velocity
+//              callbacks they make) and retrieveFront (the points and their normals), each on its
+//              own;
 //   diffusion  after each step a time client replays the step's diffusion-advection pass of each
 //              species (setStepAndSpecies, every node's diffuseAdvect, solve) on the stepped mesh
 //              three times and keeps the fastest; the replay writes only the step's scratch amounts,
@@ -10,6 +11,9 @@
 //   step       the time between two generations' notifications, the replay left out.
 // Every time is this thread's processor time, so that a loaded machine does not inflate it.
 // Counters: step_ns, front_ns and rest_ns (step - front - diffusion) per mesh node and step;
+// propagate_ns_point and retrieve_ns_point, the front's two parts per front point and step, and
+// front_points, the mean number of points of a step's front (the front is a curve and the mesh an
+// area, so front_ns falls on a finer mesh even when a point costs the same);
 // diff_ns_node_sp per mesh node, species and step, diff_ns_inside_sp per inside node, species and
 // step; inside, the inside nodes' share of the mesh; sweep_ns_node, one isInside sweep over the mesh
 // per mesh node (each species' pass makes two), and diff_less_sweeps_ns_inside_sp, the diffusion
@@ -124,21 +128,27 @@
   int saved_[2];
 };
 
-/// The tracked front, with the time spent in propagateTo and retrieveFront summed.
+/// Seconds spent in a front provider, by the method that spent them.
+struct FrontTimes {
+  double propagate = 0;  ///< in propagateTo
+  double retrieve = 0;   ///< in retrieveFront
+};
+
+/// The tracked front, with the times spent in propagateTo and in retrieveFront summed separately.
 class TimedFront : public spatial::FrontProvider<int> {
  public:
-  TimedFront(std::unique_ptr<spatial::FrontProvider<int>> inner, double& spent)
+  TimedFront(std::unique_ptr<spatial::FrontProvider<int>> inner, FrontTimes& spent)
       : inner_(std::move(inner)), spent_(spent) {}
   bool propagateTo(double time) override {
     const double start = cpuNow();
     const bool reached = inner_->propagateTo(time);
-    spent_ += (cpuNow() - start);
+    spent_.propagate += cpuNow() - start;
     return reached;
   }
   std::vector<spatial::TPoint<int, 2>> retrieveFront() override {
     const double start = cpuNow();
     std::vector<spatial::TPoint<int, 2>> ring = inner_->retrieveFront();
-    spent_ += (cpuNow() - start);
+    spent_.retrieve += cpuNow() - start;
     return ring;
   }
   std::string describe() const override { return inner_->describe(); }
@@ -147,7 +157,7 @@
 
  private:
   std::unique_ptr<spatial::FrontProvider<int>> inner_;
-  double& spent_;
+  FrontTimes& spent_;  ///< the caller's sums (borrowed)
 };
 
 /// Step times and the replayed diffusion passes, summed over the generations.
@@ -155,11 +165,13 @@
  public:
   explicit LoopTimer(MovingBoundaryParabolicProblem& problem) : problem_(problem) {}
   std::string outputName() const override { return "timer"; }
-  void time(double t, unsigned int generation, bool, const moving_boundary::GeometryInfo&) override {
+  void time(double t, unsigned int generation, bool,
+            const moving_boundary::GeometryInfo& geometry) override {
     const double arrived = cpuNow();
     if (generation > 0) {
       step += arrived - leftAt_;
       steps++;
+      frontPointSteps += static_cast<double>(geometry.boundary.size());
       replayDiffusion(t - lastTime_);
       countInside();
       replaying += cpuNow() - arrived;
@@ -174,6 +186,7 @@
   double replaying = 0;  ///< seconds in this client
   int steps = 0;
   double insideNodeSteps = 0;  ///< inside nodes summed over the steps
+  double frontPointSteps = 0;  ///< front points summed over the steps
   double scan = 0;             ///< seconds of the fastest of three isInside sweeps, summed
 
  private:
@@ -226,10 +239,11 @@
   const bool moving = state.range(2) != 0;
   SimulationMessaging::create();
   const std::string xml = loopSetup(nodes, species, moving);
-  double front = 0, step = 0, diffusion = 0, insideNodeSteps = 0, scan = 0;
+  double step = 0, diffusion = 0, insideNodeSteps = 0, scan = 0;
+  double propagate = 0, retrieve = 0, frontPointSteps = 0;
   long long steps = 0;
   for (auto _ : state) {
-    double frontSpent = 0;
+    FrontTimes frontSpent;
     double runSeconds = 0;
     int runSteps = 0;
     {
@@ -246,7 +260,7 @@
             return std::unique_ptr<spatial::FrontProvider<int>>(
                 new TimedFront(moving_boundary::trackedFront(limits, s, level, velocity), frontSpent));
           });
-      frontSpent = 0;  // the initial front's set-up is not a step's
+      frontSpent = FrontTimes();  // the initial front's set-up is not a step's
       LoopTimer timer(problem);
       problem.add(timer);
       const double start = cpuNow();
@@ -255,18 +269,24 @@
       step += timer.step;
       diffusion += timer.diffusion;
       insideNodeSteps += timer.insideNodeSteps;
+      frontPointSteps += timer.frontPointSteps;
       scan += timer.scan;
       runSteps = timer.steps;
     }
     state.SetIterationTime(runSeconds);
-    front += frontSpent;
+    propagate += frontSpent.propagate;
+    retrieve += frontSpent.retrieve;
     steps += runSteps;
   }
   spatial::TavroFront<int>::resetForTests();
+  const double front = propagate + retrieve;
   const double perNodeStep = 1e9 / (static_cast<double>(nodes) * nodes * steps);
   state.counters["steps"] = static_cast<double>(steps) / state.iterations();
   state.counters["step_ns"] = step * perNodeStep;
   state.counters["front_ns"] = front * perNodeStep;
+  state.counters["propagate_ns_point"] = propagate * 1e9 / frontPointSteps;
+  state.counters["retrieve_ns_point"] = retrieve * 1e9 / frontPointSteps;
+  state.counters["front_points"] = frontPointSteps / steps;
   state.counters["rest_ns"] = (step - front - diffusion) * perNodeStep;
   state.counters["diff_ns_node_sp"] = diffusion * perNodeStep / species;
   state.counters["diff_ns_inside_sp"] = diffusion * 1e9 / (insideNodeSteps * species);
